The page width tests send one page per case and insist that the parsed stream holds exactly one. A printer job stream may carry several pages, though, so nothing in these tests shows whether a page still comes out right when a page of another width went through the same loaded module just before it. Let a width case name a second page, and cover odd and even widths, and very wide and very narrow ones, in either order. Both pages need the checks a single page gets today, and pixels left over from the first page must be noticeable.

The test builds one picture from the case's page size, runs it through the exports, parses the collected bytes and asserts that `parsed.pages.size()` is 1. The module is loaded in the fixture and used for that one page, so each case starts from a freshly prepared module. Whatever the command library remembers between pages is therefore never exercised here, although width, padding and byte counts are exactly the values that could go stale.

The stream format itself allows more than this. The parser is documented to take one or more pages, and every page is a job of its own, from the exit sequence through the header and image to the end-of-job line. So a two-page stream needs no new kind of input. It is the same sequence of export calls run twice against the same module, with the bytes collected in one buffer.

I add an optional size to `WidthCase`, called `next`, with a default member initializer. A width of 0 means that there is no second page. Because the field comes last and has a default, a case that gives only a name, an orientation and a page size keeps its meaning and still sends a single page. The second page shares the orientation of the first. Mixing orientations would be a different question from the one about widths, so I leave it out of the option.

The present body does two jobs: it drives the exports and it checks the result. Wrapping all of it in a loop would parse each page separately and would miss the point, since the parser has to see both pages in one stream. I split it into two fixture members instead. `send_page` takes a portrait picture, appends its whole job to the stream and reports the length from `GetImageData`. `check_page` takes one parsed page and the picture it came from. The test then sends all pages, parses once and checks each page.

A separate test body for two pages is the other obvious choice, but it would repeat the export sequence and the comparisons, and the two versions could drift apart. With shared members, a single page and a pair of pages go through identical calls and identical checks. The members are declared in the class and defined after `grey`, which leaves the bodies where they stand and at their present indentation.

`send_page` starts again at `SetJobInfo` for the second page rather than only at `SetPageInfo`. That follows from each page being a complete job in the stream. Calling `SetPageInfo` alone and then asking for another job header would rest on an assumption about the library that I have no reason to make. I expect the library to accept a second full sequence, since the stream it produces is meant to hold several pages, but running the new cases still has to confirm it.

The paint matters as much as the sizes. If both pages used `grey` with the same coordinates, a pixel left over from the first page would have the right value at the same position on the second, and the comparison would pass. So the second page is painted as `grey(x + 100, y)`. The shift adds 700 inside the modulo, and 700 modulo 220 is 40, which is not zero, so the two pages differ at every position they share. At (0, 0) the first page holds 20 and the second holds 60.

Take the pair 61 x 30 followed by 62 x 30. Under the present lines only one of these sizes can be sent in a case, and a stream with two pages would fail the assertion on the page count. Under the new lines both go into one stream, and the expected image length is 3720 bytes for each, because the odd row is padded to 62 pixels. The lengths alone therefore cannot tell the pages apart. The TIFF widths of 61 and 62 and the shifted greys can.

The pair 1217 x 24 followed by 1 x 20 covers the opposite situation. The first page sends 1218 * 24 * 2, which is 58464 bytes, while the second sends 2 * 20 * 2, which is 80. A length, a page end count or a buffer size carried over from the wide page cannot agree with 80. The reverse order asks whether the library makes room again after a tiny page. Both orders of odd and even are there in landscape as well, because those pages are handed over in strips rather than in bands.

Failure handling needs some care once the body is split. A fatal assertion inside a helper returns only from that helper, so each `send_page` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed export then stops the test before a half-built stream is parsed. For `check_page` I do the opposite and let the loop go on, because the second page's result is useful even when the first one fails. A `SCOPED_TRACE` with the page number says which page a message belongs to.

Nothing that is checked today becomes weaker. The assertion on the page count now compares with the number of pages sent, which is still 1 for a case without `next`. The diagnostics must still be empty for the whole stream, so the second page must not cause even a note. The width and height that `check_page` expects come from the portrait picture, whose size is the case's size.

The new pairs get an instantiation of their own, `TwoPages`, so their test names stand apart from the single widths and the existing names stay as they are. The pairs should pin down three things: the stream holds two sound pages, each page announces and counts its own bytes, and each decodes to its own picture. The comment above the export sequence also has to change, since parsing no longer happens in that function.

@@ -28,6 +28,8 @@
     const char* name;
     std::int16_t orientation;
     m3::SizePair page;  // the printer image, portrait: W × H
+    // A second page for the same stream, in the same orientation; width 0 for none.
+    m3::SizePair next{};
 };
 
 class PageWidthTest : public ::testing::TestWithParam<WidthCase> {
@@ -63,6 +65,13 @@
         stream.insert(stream.end(), piece, piece + length);
     }
 
+    // Sends one page, given in portrait, through the exports and appends its whole job to the
+    // stream. image_length receives what GetImageData reports.
+    void send_page(const Picture& page, Bytes& stream, std::uint32_t& image_length);
+    // Checks one parsed page against the portrait picture it was sent from.
+    void check_page(const m3::stream::Page& p, const Picture& page, std::uint32_t image_length,
+                    const Bytes& stream);
+
     // Declared before module_ and destroyed after TearDown has freed the module, so the module
     // goes first.
     m3test::TempRoot root_;
@@ -79,11 +88,11 @@
 }
 
 // Calls the exports in stream order: job header, page header, all bands, conversion, image data,
-// page end, job end. The collected bytes are then parsed and decoded as one stream.
-TEST_P(PageWidthTest, HeaderDataAndPageEndAgree) {
+// page end, job end. Every page is a job of its own in the stream, so a second page runs through
+// the whole sequence again.
+void PageWidthTest::send_page(const Picture& page, Bytes& stream, std::uint32_t& image_length) {
     const WidthCase& c = GetParam();
     const bool landscape = c.orientation == 2;
-    const Picture page(c.page.Width, c.page.Height, grey);
     const Picture rendering = landscape ? m3test::landscape_of(page) : page;
     const m3::SizePair rendered{rendering.width, rendering.height};
     // Source and image have the same size, so the decoded pixels can be compared one to one with
@@ -95,7 +104,6 @@
     const m3::ShotInfo shot{};
     const m3::ImageSettings settings{};  // every image setting 0
     ASSERT_EQ(find<m3::SetJobInfoFn>("SetJobInfo")(&job, &shot, &settings), 1);
-    Bytes stream;
     append_piece("GetJobHeader", stream);
     ASSERT_EQ(find<m3::SetPageInfoFn>("SetPageInfo")(&record, &shot, &settings), 1);
     append_piece("GetPageHeader", stream);
@@ -112,19 +120,17 @@
     // Sized from the record's ImageSize16 rather than from the page. Of this buffer, just the
     // image_length bytes the call reports go into the stream.
     Bytes image(std::size_t(record.ImageSize16.Width) * record.ImageSize16.Height * 2 + 1);
-    std::uint32_t image_length = 0;
     ASSERT_EQ(find<m3::GetImageDataFn>("GetImageData")(image.data(), &image_length), 1);
     stream.insert(stream.end(), image.begin(), image.begin() + image_length);
     append_piece("GetPageEnd", stream);
     append_piece("GetJobEnd", stream);
-
-    const m3::stream::Stream parsed = m3::stream::parse_stream(stream);
-    EXPECT_TRUE(parsed.diagnostics.empty()) << m3::stream::list_diagnostics(parsed);
-    ASSERT_EQ(parsed.pages.size(), 1u);
-    const m3::stream::Page& p = parsed.pages[0];
+}
+
+void PageWidthTest::check_page(const m3::stream::Page& p, const Picture& page, std::uint32_t image_length,
+                               const Bytes& stream) {
     ASSERT_TRUE(p.tiff.has_value());
-    const auto w = static_cast<std::uint32_t>(c.page.Width);
-    const auto h = static_cast<std::uint32_t>(c.page.Height);
+    const auto w = static_cast<std::uint32_t>(page.width);
+    const auto h = static_cast<std::uint32_t>(page.height);
     EXPECT_EQ(p.tiff->width, w);
     EXPECT_EQ(p.tiff->height, h);
     // An odd page sends as much as the next even one: 61 x 30 and 62 x 30 both give 62 * 30 * 2 =
@@ -147,6 +153,45 @@
     EXPECT_TRUE(m3test::same_bytes(rgb.pixels, page.pixels));
 }
 
+// Sends the case's page, and the next one if it has one, through the same loaded module. The
+// collected bytes are then parsed as one stream, and each page is checked on its own.
+TEST_P(PageWidthTest, HeaderDataAndPageEndAgree) {
+    const WidthCase& c = GetParam();
+    std::vector<Picture> pages{Picture(c.page.Width, c.page.Height, grey)};
+    if (c.next.Width != 0) {
+        // Shifted by 100 columns, the greys differ from the first page's at every position (700 is
+        // no multiple of 220), so pixels left over from the first page show.
+        pages.push_back(Picture(c.next.Width, c.next.Height, [](int x, int y) { return grey(x + 100, y); }));
+    }
+
+    Bytes stream;
+    std::vector<std::uint32_t> image_lengths(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("sending page " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(send_page(pages[i], stream, image_lengths[i]));
+    }
+
+    const m3::stream::Stream parsed = m3::stream::parse_stream(stream);
+    EXPECT_TRUE(parsed.diagnostics.empty()) << m3::stream::list_diagnostics(parsed);
+    ASSERT_EQ(parsed.pages.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("checking page " + std::to_string(i + 1));
+        check_page(parsed.pages[i], pages[i], image_lengths[i], stream);
+    }
+}
+
+// Two pages of different widths, in either order. Neighbouring widths send equally many bytes, so
+// there the TIFF width and the pixels tell the pages apart; the wide and the one-pixel page differ
+// in every count.
+INSTANTIATE_TEST_SUITE_P(TwoPages, PageWidthTest,
+                         ::testing::Values(WidthCase{"OddThenEven", 1, {61, 30}, {62, 30}},
+                                           WidthCase{"EvenThenOdd", 1, {62, 30}, {61, 30}},
+                                           WidthCase{"WideThenOnePixel", 1, {1217, 24}, {1, 20}},
+                                           WidthCase{"OnePixelThenWide", 1, {1, 20}, {1217, 24}},
+                                           WidthCase{"OddThenEvenLandscape", 2, {45, 70}, {46, 70}},
+                                           WidthCase{"EvenThenOddLandscape", 2, {46, 70}, {45, 70}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each odd width is paired with the even one above it, down to a single pixel, where the padding
 // is half of the row. The names become part of the test names, so they must be unique and
 // alphanumeric.
